The VK7 start code passes on several values whose meaning is only explained elsewhere. The clock choice, the state for preparing and finishing a start, and the stream scale are bare lists in which neighbouring numbers of compatible types are told apart by position alone. The connection test states, the cleared verdict and the missing calibration temperature are bare numbers or limits. A swapped pair would compile and misprogram the instrument. Please make these places say what each value means where it is given. What the instrument receives must stay exactly the same.

The start code builds four small structures by position. `applyClock` fills a `ClockChoice` from five values, `prepareStart` passes four values to `prepareStartVK7`, `streamScaleFor` fills the first two members of a `StreamScale`, and `start` passes seven values to `finishStartVK7`. In the two function calls even the type is absent: the reader sees only a brace and a row of expressions. To learn which value lands where, one has to open the header and count members.

That is more than a reading nuisance, because the types do not protect the order. In the `ClockChoice`, the clock mode, the clock source, the external frequency index and the output frequency index are all `std::uint32_t` members next to each other. If someone exchanged `settings.clockSourceFrequencyIndex` and `settings.clockOutputFrequencyIndex`, the code would probably still compile without a word. The clock chip would then be programmed with the wrong indexes. The same holds for `clockMode_` and `testState` in `prepareStart`.

The second group is the bare numbers. `endConnectionTest` stores 0 in `connectionTestState_`, `beginConnectionTest` compares it with 0 and stores 1, and the comment there speaks of "state 2". A few lines further on, another 0 goes into `connectionTestResults_`, where it means something else, namely a verdict that is still undefined. Two different zeros within one short block are easy to confuse. The comparison of the calibration temperature with `INT16_MIN` has the same weakness, and it needs a comment just to say what the limit stands for.

For the structures I choose designated initializers. The program already relies on C++20, since the headers default a comparison operator as a friend and use `std::span`, so the syntax asks for nothing new. All four structures are plain aggregates with default member values, which is exactly what designated initializers require. The language also demands that the names come in declaration order, so a member moved in the header produces a compile error here instead of silently shifting the values.

I could instead default-construct each structure and assign its members one after another. That names the members too, but it gives up `const` on the clock choice and spreads one value over several statements. Constructors with parameters would not help either, because their arguments are positional again, and they would need changes in the headers. Named members at the point of initialization solve the problem locally.

For the connection test states, a scoped enum as the type of `connectionTestState_` would be the strictest answer. The member is declared as `std::uint32_t`, though, and `StartStateVK7` carries the state as the same type, so that would reach beyond this file. An unscoped enum with `std::uint32_t` as its underlying type fits: its enumerators convert implicitly to the member's type, and comparison works as before. I include the second pass as well, although this code does not store it, because the comment in `beginConnectionTest` refers to it and can then use its name.

The undefined verdict gets its own constant of type `MlTriState_t`, separate from the state for no connection test, even though both are 0. Sharing one name would bring back the confusion that I want to remove. The absent calibration temperature becomes a `std::int16_t` constant equal to `INT16_MIN`. The names carry the `kStart` prefix that the existing internal clock source constant uses, which should also keep them clear of constants in the included headers; the compiler will report an ambiguity if one exists.

In the last part of `start`, `frequency` and `length` are only second names for `scale.sampleFrequency` and `scale.recordLength`. They kept the positional list short, but they hide that these are the values after stream scaling. Once the members are named, the aliases have no purpose, so I use the members of `scale` directly in the stored record length, in the finishing state and in the call to `startStreaming`. `scale` is a const local, so the values cannot change in between.

As an example, take clock mode 1, clock source 1, external frequency index 0, output frequency index 1 and no combination. The present list gives a `ClockChoice` with `clockMode` 1, `clockSource` 1, `externalIndex` 0, `outputIndex` 1 and `combiMode` false. The named form gives the same five values, so the comparison with `clockChoice_` has the same outcome and the chip is reprogrammed in the same cases. The difference is that the 0 and the 1 of the two indexes now stand beside their names.

For the connection test, suppose `connectionTestState_` is 0 when `beginConnectionTest` runs. Today the kept settings are reset, the state becomes 1 and each verdict becomes 0; with the names it is the same, since `kStartFirstTestPass` is 1 and `kStartVerdictUndefined` is 0. With state 2 the condition is false both before and after, so the verdicts of the first pass survive. A calibration temperature of -32768 still skips `readTemperature` and leaves both factors at 1.0, while a temperature of 25 still has them computed.

Some details need care. Members that I leave out keep their defaults, so `factor` in `StreamScale` stays 1 outside stream mode, as it does with the two-element list. Initializers in braces are evaluated in order in both forms, so `extraMemorySamples`, `getCombiMode`, `getCombiPosition` and `maxPacketSize` are called in the same sequence. Narrowing is checked in the same way, so any conversion accepted today is accepted again. `testState` is still read under `acquisitionMutex_` before the state is built.

No behaviour changes, so I see no need for a new test. The existing start and connection test cases should pass untouched, and they are the right check that registers, packet and verdicts are the same. If a case were to be sharpened later, the most useful one would start with different external and output frequency indexes, because that is the pair whose exchange the compiler cannot notice.

@@ -24,6 +24,16 @@
 constexpr std::uint32_t kStartInternalClockSource = 1;
 constexpr double kStreamTime = 10.0;  // seconds the stream ring holds
 constexpr std::uint16_t kStreamBlocks = 32;
+constexpr MlTriState_t kStartVerdictUndefined = 0;
+// The calibration temperature of an instrument calibrated without one.
+constexpr std::int16_t kStartNoCalibrationTemperature = INT16_MIN;
+
+// The values of connectionTestState_.
+enum StartTestState : std::uint32_t {
+    kStartNoConnectionTest = 0,
+    kStartFirstTestPass = 1,
+    kStartSecondTestPass = 2,
+};
 
 void writeFpga(FX2& fx2, const FpgaWriteVK7& write) {
     switch (write.width) {
@@ -44,19 +54,19 @@
 
 void HardwareOscilloscopeVK7::endConnectionTest() {
     std::lock_guard lock(acquisitionMutex_);
-    connectionTestState_ = 0;
+    connectionTestState_ = kStartNoConnectionTest;
     keptSettings_.reset();
 }
 
 void HardwareOscilloscopeVK7::beginConnectionTest(const OscilloscopeSettings& settings) {
     std::lock_guard lock(acquisitionMutex_);
-    // Only the first pass clears the verdicts. The start of the second comes with state 2 and must
-    // keep what the first one found.
-    if (connectionTestState_ == 0) {
+    // Only the first pass clears the verdicts. The start of the second comes with
+    // kStartSecondTestPass and must keep what the first one found.
+    if (connectionTestState_ == kStartNoConnectionTest) {
         keptSettings_.reset();
-        connectionTestState_ = 1;
+        connectionTestState_ = kStartFirstTestPass;
         for (std::uint32_t ch = 0; ch < connectionTestResults_.count(); ++ch)
-            connectionTestResults_[ch] = 0;
+            connectionTestResults_[ch] = kStartVerdictUndefined;
     }
     // The second pass runs from the kept block itself, which must outlive that start.
     if (calibration_.ohmOptionLevel <= 2 && (keptSettings_ == nullptr || &keptSettings_->settings() != &settings))
@@ -104,8 +114,13 @@
 bool HardwareOscilloscopeVK7::applyClock(const OscilloscopeSettings& settings, std::uint32_t clockMode,
                                          std::uint32_t resolutionIndex) {
     FX2& fx2 = controller();
-    const ClockChoice wanted{clockMode, settings.clockSource, settings.clockSourceFrequencyIndex,
-                             settings.clockOutputFrequencyIndex, getCombiMode()};
+    const ClockChoice wanted{
+        .clockMode = clockMode,
+        .clockSource = settings.clockSource,
+        .externalIndex = settings.clockSourceFrequencyIndex,
+        .outputIndex = settings.clockOutputFrequencyIndex,
+        .combiMode = getCombiMode(),
+    };
     // An unchanged choice skips the reprogramming. clockChoice_ is stored after the writes, so if
     // one of them throws, the next start still sees a difference and tries again.
     const bool reprogram = wanted != clockChoice_;
@@ -128,12 +143,21 @@
         std::lock_guard lock(acquisitionMutex_);
         testState = connectionTestState_;
     }
-    return prepareStartVK7(s, {&calibration_, clockMode_, testState, frontEndBytes_});
+    const StartStateVK7 state{
+        .calibration = &calibration_,
+        .clockMode = clockMode_,
+        .connectionTestState = testState,
+        .frontEndBytes = frontEndBytes_,
+    };
+    return prepareStartVK7(s, state);
 }
 
 auto HardwareOscilloscopeVK7::streamScaleFor(const OscilloscopeSettings& s, const PreparedStartVK7& prepared)
     -> StreamScale {
-    StreamScale scale{startSampleFrequencyVK7(s), prepared.counts.recordLength};
+    StreamScale scale{
+        .sampleFrequency = startSampleFrequencyVK7(s),
+        .recordLength = prepared.counts.recordLength,
+    };
     if (s.measureMode == kMeasureModeStream) {
         const std::vector<bool> enabled{prepared.channels[0].enabled, prepared.channels[1].enabled};
         scale.factor = scaleToMinimumBlockSize(scale.sampleFrequency, scale.recordLength,
@@ -172,9 +196,8 @@
     useResolution(prepared.resolutionIndex);
 
     std::array<double, 2> factors{1.0, 1.0};
-    // INT16_MIN marks a calibration without a temperature: the factors stay at 1.0 and the
-    // temperature is not read.
-    if (calibration_.calibrationTemperature != INT16_MIN)
+    // Without a calibration temperature the factors stay at 1.0 and the temperature is not read.
+    if (calibration_.calibrationTemperature != kStartNoCalibrationTemperature)
         factors = temperatureFactorsVK7(calibration_, clockMode_, readTemperature());
 
     auto& states = channelStates();
@@ -207,20 +230,24 @@
     if (prepareOnly)
         return true;
 
-    const double frequency = scale.sampleFrequency;
-    const std::uint64_t length = scale.recordLength;
     // Replaces the length stored above, since streaming may run with a scaled one.
-    recordLength = length;
+    recordLength = scale.recordLength;
     setDecimationFactor(scale.factor);
 
-    const SetUpVK7 setUp = finishStartVK7(
-        s, prepared,
-        {frequency, length, verifyData_->extraMemorySamples(), getCombiMode(), getCombiPosition(), ohmSourceVolts_,
-         usbIo().maxPacketSize()});
+    const FinishStateVK7 finishState{
+        .sampleFrequency = scale.sampleFrequency,
+        .recordLength = scale.recordLength,
+        .extraSamples = verifyData_->extraMemorySamples(),
+        .combiMode = getCombiMode(),
+        .combiPosition = getCombiPosition(),
+        .ohmSourceVolts = ohmSourceVolts_,
+        .maxPacketSize = usbIo().maxPacketSize(),
+    };
+    const SetUpVK7 setUp = finishStartVK7(s, prepared, finishState);
     for (const FpgaWriteVK7& write : setUp.registers)
         writeFpga(fx2, write);
     if (s.measureMode == kMeasureModeStream)
-        startStreaming(frequency, length, kStreamTime, kStreamBlocks);
+        startStreaming(scale.sampleFrequency, scale.recordLength, kStreamTime, kStreamBlocks);
     // A set-up without a divider leaves the former one in force.
     if (setUp.clockDivider)
         clockDivider_ = *setUp.clockDivider;
